Toasts carry titles, file names and error texts, and some of these do not fit the window. A long error message makes the toast taller than the window, so its beginning disappears above the top edge. A file name without spaces that is wider than the toast is cut off at the sides. Long words should break onto further lines, and a message too tall for the window should be shortened with an ellipsis. Toasts that already fit should look as they do now. The text reported as shown must stay the whole message, and screen readers should get the whole message too.

The sizing in place() limits the width but not the height. The width is clamped between 200 and the window's width less 40, and the height is then whatever heightForWidth() returns for that width. The vertical position is the window's height minus that height minus kBottomMargin, so a tall enough text gives a negative position and the toast starts above the window.

The second problem is horizontal. The comment in place() promises wrapping beyond the window's width, but ordinary word wrapping only breaks where the text offers a break, and a long file name may offer none. The clamped width then leaves part of the name outside the label's content area, and nothing on screen tells the user that something is missing.

Two example inputs show this. Take a window 400 pixels high, a line spacing of 16 and an error text that wraps to 30 lines: the label needs about 480 pixels for text and 16 for padding, so it lands at 400 - 496 - 20 = -116, and the first lines are lost. With the new limit, the room for text is 400 - 40 - 16 = 344 pixels, which holds 21 lines. The toast is then about 352 pixels high and starts near 28. For the width, take a window 600 pixels wide and an unbroken name with an advance of 900. The toast is clamped to 560, which leaves 532 inside the padding, so 368 pixels of the name do not fit. With the new lines the name breaks at 530 pixels and takes two lines.

Simply capping the height would be shorter, but the label is centred, so it would clip a tall text without any sign that text is missing. A plain elidedText() on the whole message would reduce every long toast to one line and throw away wrapping that works today. I therefore lay the text out with QTextLayout, using WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. The lines that fit are joined with newlines, and the last of them gets an ellipsis if more text follows. I append the ellipsis before calling elidedText(), so that it appears even when the last line is short because the message has a line break there.

Most toasts need none of this, and I want them to stay as they are. The helper first measures the text with the same kind of word wrapping the label uses, and returns it untouched if both its width and its height fit the room. The rebuilt text is used only for a word that is too wide or a message that is too tall. The limit follows the window's height rather than a fixed number of lines, because a fixed number would also shorten messages that fit today.

Once the label can hold a shortened text, text() is no longer a safe source for shown(). MainWindow::toastShown() passes that value on, so it has to remain the whole message. Asking the router instead would be wrong, since the comment on shown() says that the old text still counts during a fade-out, when the router no longer has it. I keep the whole message in the label's accessible name. Screen readers then get the complete text as well, and the class needs no new member. follow() sets it, and place() derives the label's text from it every time, so a larger window can bring back text that a smaller one had cut.

The widths need some care with rounding. horizontalAdvance() returns a whole number, while the layout works with fractions, so breaking at exactly the measured advance could wrap a toast that needs only one line. The existing 4 pixels of slack become kSlack, and I give half of it to the text when breaking lines. The other half keeps the label from wrapping the finished lines again. The vertical padding of 8 pixels gets a name too, because the stylesheet and the height calculation must agree on it.

In a very low window the division can give zero or a negative count, so the helper always keeps at least one line. Such a window may still be too small for the toast, but an empty toast would be worse. Glyphs from a fallback font can also be taller than the label's own line spacing. I accept that small inaccuracy, and the top margin, which equals kBottomMargin, probably absorbs it in most cases.

A test should show a long unbroken name and a message of many lines in a window of fixed size. It should check that the label's geometry lies inside the window, that the tall message's label text ends in an ellipsis, and that shown() returns the complete message in both cases. A short toast should keep its label text exactly equal to the message. It is also worth enlarging the window while a shortened toast is visible and checking that more lines appear, since place() probably runs again on a resize.

@@ -7,8 +7,12 @@
 #include "app/toast_overlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,7 +22,40 @@
 
 namespace {
 constexpr int kPadding = 14;
+constexpr int kVerticalPadding = 8;
+constexpr int kSlack = 4;  // spare width, as text advances are rounded
 constexpr int kBottomMargin = 20;
+
+// The text as it fits the room: unchanged where wrapping at words is enough, else broken into
+// lines, inside a word if need be. Lines beyond the room's height give way to an ellipsis; one
+// line always stays.
+QString fitted(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, room.width(), room.height()), Qt::TextWordWrap, text);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) return text;
+
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                              room.width());
+            break;
+        }
+        line.setLineWidth(room.width());
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ToastOverlay::ToastOverlay(Router& router, QWidget* window) : QLabel(window), router_(router) {
@@ -28,7 +65,8 @@
     setAlignment(Qt::AlignCenter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setStyleSheet(QStringLiteral("#toast { background: rgba(40, 40, 40, 215); color: white; "
-                                 "border-radius: 14px; padding: 8px %1px; }")
+                                 "border-radius: 14px; padding: %1px %2px; }")
+                      .arg(kVerticalPadding)
                       .arg(kPadding));
     setGraphicsEffect(new QGraphicsOpacityEffect(this));
     hide();
@@ -39,8 +77,10 @@
 }
 
 // isVisibleTo() disregards whether the window itself is shown, and during a fade-out the old text
-// still counts as shown.
-QString ToastOverlay::shown() const { return isVisibleTo(parentWidget()) ? text() : QString(); }
+// still counts as shown. The accessible name holds the whole text, text() perhaps a shortened one.
+QString ToastOverlay::shown() const {
+    return isVisibleTo(parentWidget()) ? accessibleName() : QString();
+}
 
 void ToastOverlay::follow() {
     const auto& text = router_.toastText();
@@ -49,7 +89,8 @@
     fade->setDuration(200);
     fade->setEasingCurve(QEasingCurve::OutCubic);
     if (text) {
-        setText(QString::fromStdString(*text));
+        // The whole text, for screen readers and shown(); place() sets what fits on the label.
+        setAccessibleName(QString::fromStdString(*text));
         // A toast that arrives while the label is partly faded, say at 0.4, starts from that
         // opacity instead of dropping to 0; a hidden or fully opaque label starts at 0.
         fade->setStartValue(effect->opacity() < 1.0 && isVisible() ? effect->opacity() : 0.0);
@@ -70,9 +111,14 @@
 
 void ToastOverlay::place() {
     const QWidget* window = parentWidget();
+    const QString whole = accessibleName();
     // As wide as the text needs, within the window, wrapping beyond that.
-    const int wanted = fontMetrics().horizontalAdvance(text()) + 2 * kPadding + 4;
+    const int wanted = fontMetrics().horizontalAdvance(whole) + 2 * kPadding + kSlack;
     const int width = std::clamp(wanted, 200, std::max(200, window->width() - 40));
+    // Half the slack goes to the text; the rest keeps the label from wrapping fitted lines again.
+    const QSize room(width - 2 * kPadding - kSlack / 2,
+                     window->height() - 2 * kBottomMargin - 2 * kVerticalPadding);
+    setText(fitted(whole, font(), room));
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     setGeometry((window->width() - width) / 2, window->height() - height - kBottomMargin, width, height);
 }
